Card names are recognised in capitals only. In a deck typed in small letters, "ce" does not end the comment cards, so the read goes on past them, and "gw" does not match the name "GW". Users who write decks by hand should not have to retype them.

Accept card names in small or mixed letters, and give programs that ask for a card's name the capital form. Names already in capitals, and names that are not two letters, stay as they are. A line of plain text among the comments, such as "centre-fed dipole", must not be taken for the end of the comments.

Today cardName returns whatever platform::fixedField finds in columns 1 and 2, so the name keeps the case in which it was typed. skipComments compares that result with "CE" and reads another line as long as they differ. String comparison is case-sensitive, so a card beginning "ce" counts as just one more comment.

For a deck whose first lines are "cm dipole", "ce" and "gw 1 9 0 0 0 0 0 5 .001", the loop in skipComments passes over all three lines and goes on. Unless a later line happens to begin with "CE", it reads to the end of the file, where readLine probably fails with an end-of-file error. Even if the comments ended in capitals, cardName would return "gw" for the third line, and that does not equal "GW".

The natural place for the conversion is cardName, because other code relies on its result: the geometry reader compares it with names such as "GC", and the card reader in wirelook-in also asks for it. Converting only inside skipComments would get a deck past its comments and then leave its geometry cards unrecognised. Asking each caller to ignore case would spread one rule over several files.

The difficulty is that cardName returns a std::string_view, and capitals that differ from the line need storage that outlives the call. Returning a std::string would alter the declared interface, and callers that keep the result in a std::string_view would then hold a dangling view. A shared buffer would be overwritten by the next call. I prefer a constexpr array that holds each pair of capitals, 26 times 26 pairs or 1352 characters, so that a converted name is a view into constant data. A list of known card names would be smaller, but it would have to follow every name that a caller cares about.

To find a pair I need the position of each letter in the alphabet, whichever case it has. For "gw" the positions are 6 and 22, so the pair starts at (6 * 26 + 22) * 2, which is 356, and the result is "GW". "Gw" and "gW" lead to the same place. If the field is shorter than two characters, or either character is not a letter from A to Z, cardName returns the field itself, so "G1", a single "g" and an empty line give what they give now. A name already in capitals compares equal to what it was before, although its characters now come from the array and not from the line.

Accepting small letters carries one risk in skipComments. A line of ordinary text before the end card could start with "centre-fed dipole", and a plain comparison of the converted name would then end the comments too early. Capitals keep today's rule, by which the first two columns alone decide, so "CENTRE FED" ends the comments as it does now. For any other spelling I also require that the third character, if there is one, is not a letter. With that condition "ce", "ce end of comments" and "Ce," end the comments, while "centre-fed dipole" is passed over.

In the small deck above, skipComments then stops at its second line and returns 2, and the reader stands at the "gw" card, whose name comes back as "GW". The count still starts at 1 and includes the end card, so decks in capitals get the same number. One case remains a matter of judgement: a line of text that begins with "ce" as a separate word does end the comments, and I think that is the right reading of it.

Tests should pin down cardName for "gw", "Gw", "GW", "G1", a one-character line and an empty line, and also for "aa" and "zz", which use the two ends of the array. For skipComments they should cover a deck ending its comments with a bare "ce", one with text after "ce", one with a "centre-fed dipole" line before the end card, and one in which "CENTRE" in capitals still ends them. It is also worth checking that a name remains valid after the line it came from has been replaced.

@@ -18,6 +18,29 @@
 
 constexpr std::array<Columns, cardNumbersCount> cardColumns{
     {{3, 3}, {6, 5}, {11, 10}, {21, 10}, {31, 10}, {41, 10}, {51, 10}, {61, 10}, {71, 10}}};
+
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every pair of capitals in order: "AA", "AB" and so on up to "ZZ". A card
+// name in small letters is given in capitals as a view into these.
+constexpr auto capitalPairs = [] {
+  std::array<char, capitals.size() * capitals.size() * 2> pairs{};
+  std::size_t next = 0;
+  for (const char first : capitals) {
+    for (const char second : capitals) {
+      pairs[next++] = first;
+      pairs[next++] = second;
+    }
+  }
+  return pairs;
+}();
+
+// The place of a letter of either case in the alphabet (from 0); npos for any
+// other character.
+std::size_t letterIndex(char character) {
+  return std::min(capitals.find(character), smallLetters.find(character));
+}
 
 // A separator in the last position alone does not count.
 bool holdsSeparator(std::string_view line) {
@@ -71,15 +94,30 @@
   return false;
 }
 
+// Whether a line is the card that ends the comments. In capitals its first
+// two columns decide; otherwise no letter may follow them, so that a line of
+// text ("centre-fed dipole") is not taken for it.
+bool endsComments(std::string_view line) {
+  if (cardName(line) != "CE") return false;
+  if (line.starts_with("CE") || line.size() == 2) return true;
+  return letterIndex(line[2]) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view cardName(std::string_view line) {
-  return platform::fixedField(line, 1, 2);
+  const std::string_view name = platform::fixedField(line, 1, 2);
+  if (name.size() < 2) return name;
+  const std::size_t first = letterIndex(name[0]);
+  const std::size_t second = letterIndex(name[1]);
+  if (first == std::string_view::npos || second == std::string_view::npos) return name;
+  const std::string_view pairs(capitalPairs.data(), capitalPairs.size());
+  return pairs.substr((first * capitals.size() + second) * 2, 2);
 }
 
 int skipComments(platform::TextFileReader& file) {
   int lines = 1;
-  while (cardName(file.readLine()) != "CE") ++lines;
+  while (!endsComments(file.readLine())) ++lines;
   return lines;
 }
 
